A linked note can show as pending although nobody has changed its content. syncState() compares the recorded hash only with the fingerprint of the text exactly as stored. If the text has since moved between the composed and decomposed spelling of an accented letter, the note counts as edited, while operator== treats the two texts as equal. A note should count as synced when its recorded hash belongs to the stored text or to that text's fully composed or fully decomposed spelling. Real edits must still show as pending, and fingerprints already saved must keep their values.

Two parts of this class disagree about what a changed text is. The string comparison behind operator== accepts two texts when they match as stored or after NFC normalisation, so a precomposed é equals e followed by a combining acute. syncState() has no such tolerance. It returns synced only when the recorded syncHash equals syncHashOf(text()), and every other linked note is pending.

The cause is that the fingerprint works on the code points as they stand. "Normalised" in the description of syncHashOf() refers to line endings, trailing white space and blank lines at the ends, not to Unicode forms. A precomposed é feeds the bytes C3 A9 into the hash, while e plus U+0301 feeds in 65 CC 81, so the two spellings get different fingerprints even though a reader sees the same letter.

Take a linked note whose hash was recorded from "Café" with the precomposed letter, and whose text is now "Cafe" followed by U+0301. With the present lines, syncHashOf(text()) differs from syncHash and the state is pending. With the new lines, the direct comparison fails in the same way, but the NFC form of the text is the original "Café", its fingerprint equals the recorded one, and the state is synced. The reverse direction, recorded decomposed and stored precomposed, is settled by the NFD form.

The state matters because the note list switches on syncState() for each row and the note information panel prints it as text. A false pending there tells the user that something is still waiting to be sent. Setting the same text again does not clear it, since the fingerprint of that spelling stays the same.

The obvious alternative is to normalise to NFC inside syncHashOf(). I reject it because the hash is recorded on the note at a sync and compared later, so it is probably saved with the note. Changing the function would give a new value for any text that is not already in NFC, and notes that are correctly synced today would turn pending after an upgrade. The sync hash cache and the sync applier also call syncHashOf(), so their values would move too. I therefore leave the function's results alone and put the tolerance in syncState(), where the question is actually asked. A comment at syncHashOf() records this, so that nobody moves the normalisation there later.

Another option is to keep the synced text itself and compare it with the equality helper. That needs a new stored field, which is far more than this problem deserves. A hash cannot be turned back into its text, so the only thing I can do with it is try other spellings of the current text. NFC and NFD are the two standard canonical forms, and they are what a conversion of the whole text would normally produce.

For the implementation I want one place that calls the ICU normaliser. canonicallyEqual() currently fetches the NFC instance and handles the status itself. I move that into normalised(), which takes a Form and returns an optional icu::UnicodeString, empty when ICU reports a failure. canonicallyEqual() then compares two composed results and still returns false if either is missing, so the rule that a normaliser failure counts as unequal holds. It now normalises the right-hand text even if the left one failed, which has no effect on the answer.

The second helper, isHashOfForm(), answers whether a hash is the fingerprint of a text in a given form. If normalisation leaves the text unchanged, it returns false at once, because syncState() has already compared the fingerprint of the stored text. For plain ASCII both forms equal the text, so no second hash is computed. If ICU fails, the helper also returns false and the note stays pending, which is the present outcome and the safe one.

The cost falls only where it is needed. A note without appleID returns before any of this, a linked note without a hash returns pending right after, and a note whose stored text matches its hash stops at the first comparison because of the short-circuit. Only linked notes that fail the first comparison pay for up to two normalisations, plus a hash for each form that really differs. That is acceptable for the few notes that are usually pending.

Real edits must still be noticed. If the hash was recorded from precomposed "Café" and the text is now precomposed "Cafés", the first comparison fails. The NFC form is the stored text, so it is skipped, and the NFD form has the extra s and a different fingerprint. The state is pending, as it is today. Canonical forms do not fold case, drop accents or merge compatibility characters, so changing "Cafe" to "Café" is still an edit. Trying up to three fingerprints instead of one raises the chance of an accidental 64-bit match, but it stays negligible.

One limit is inherent. If the hash was recorded from a text that mixed both spellings, and the text was later converted to a single form, neither candidate reproduces the mixture and the note stays pending. That errs on the side of sending again. A text that is mixed now but was recorded in a uniform form is handled, because normalising it yields that uniform form. It remains to be checked whether the sync code decides what to send through syncState() or by comparing hashes itself. In the second case it may still send such a note once while the list calls it synced, which does no harm to the content.

Tests should pin down both directions: a hash from the precomposed text with decomposed text stored, and the opposite, each giving synced. A stored text that mixes both spellings should match a hash taken from its composed form. An added letter and an added accent should each give pending, and so should a linked note without a hash. Finally, a test should assert that syncHashOf() still returns different values for the two spellings of é, since that protects saved fingerprints from a well-meant change.

@@ -3,7 +3,8 @@
  * derived fields and the search key, so copies of a note share one Body until setText() replaces
  * it. The key is written either into a SearchKeyArena shared by notes loaded together or into the
  * Body's own buffer. syncHashOf() fingerprints normalised text with FNV-1a so that syncState() can
- * tell whether the text changed since the last sync. operator== compares strings after NFC
+ * tell whether the text changed since the last sync; a text that only moved between its composed
+ * and decomposed Unicode spelling has not changed. operator== compares strings after NFC
  * normalisation.
  */
 #include "note.h"
@@ -52,18 +53,31 @@
     }
 };
 
+// The canonical Unicode normalisation forms: NFC is composed, NFD is decomposed.
+enum class Form { composed, decomposed };
+
+// The text in the given form, or no value when the normaliser fails.
+std::optional<icu::UnicodeString> normalised(const QString& text, Form form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == Form::composed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString result = normalizer->normalize(icuAlias(text), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
 // The texts are equal when they match as stored or after NFC normalisation, so a precomposed é
 // equals e followed by a combining acute. Any normaliser failure counts as unequal.
 bool canonicallyEqual(const QString& a, const QString& b) {
     if (a == b)
         return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return false;
-    const icu::UnicodeString left = nfc->normalize(icuAlias(a), status);
-    const icu::UnicodeString right = nfc->normalize(icuAlias(b), status);
-    return U_SUCCESS(status) && left == right;
+    const std::optional<icu::UnicodeString> left = normalised(a, Form::composed);
+    const std::optional<icu::UnicodeString> right = normalised(b, Form::composed);
+    return left && right && *left == *right;
 }
 
 // Two absent values are equal; one absent and one present are unequal.
@@ -71,6 +85,16 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || canonicallyEqual(*a, *b);
+}
+
+// True when `hash` is the fingerprint of the text rewritten in the given form. A text that is in
+// that form already gives false: the caller has compared the fingerprint of the text as stored.
+// A normaliser failure gives false too.
+bool isHashOfForm(const QString& hash, const QString& text, Form form) {
+    const std::optional<icu::UnicodeString> rewritten = normalised(text, form);
+    if (!rewritten || *rewritten == icuAlias(text))
+        return false;
+    return hash == Note::syncHashOf(fromIcu(*rewritten));
 }
 
 } // namespace
@@ -116,15 +140,23 @@
 Note::SyncState Note::syncState() const {
     if (!appleID)
         return SyncState::localOnly;
-    // The state is synced only when a hash was recorded and the current text still produces it; a
-    // linked note with no hash, or with edited text, is pending.
-    if (syncHash && *syncHash == syncHashOf(text()))
+    // A linked note with no recorded hash is pending.
+    if (!syncHash)
+        return SyncState::pending;
+    // The state is synced when the current text still produces the hash, either as stored or in its
+    // NFC or NFD form: the hash may come from another spelling of the same characters, which
+    // operator== counts as equal. A linked note with edited text is pending.
+    const QString& current = text();
+    if (*syncHash == syncHashOf(current) || isHashOfForm(*syncHash, current, Form::composed) ||
+        isHashOfForm(*syncHash, current, Form::decomposed))
         return SyncState::synced;
     return SyncState::pending;
 }
 
 // Example: "\nHi  \r\nthere\n\n" mixes the same bytes as "Hi\nthere". An empty or all-blank text
-// mixes no bytes at all.
+// mixes no bytes at all. Code points are hashed as they stand: a precomposed é mixes C3 A9, while e
+// followed by a combining acute mixes 65 CC 81. Recorded hashes depend on that, so the text is not
+// brought into one Unicode form here; syncState() allows for the other spellings instead.
 QString Note::syncHashOf(QStringView text) {
     // Lines after CR LF -> LF, each without trailing white space; blank lines trimmed at both ends.
     QList<QStringView> lines;
